The keyring tests say too little about which entry a deletion removes. Only the SSH password's delete command is checked to leave another secret alone, and that other secret is the database password. The internal deletions that backend code calls all run before anything is read back, so two of them working on each other's entry would go unnoticed. For each of the three kinds, deleting one secret should be shown to remove that secret and leave the connection's other two with their values, both through the commands and through the internal deletions. Losing the wrong credential is hard for a user to explain.

DeletingOneSecretLeavesTheOthers has a broader name than its body. It saves a database password "db" and an SSH password "ssh" under one id, runs delete_connection_ssh_password, and reads "db" back. The passphrase is never saved, the reply to the deletion is checked but the SSH password is not read again, and the last call deletes the database password only to clean up. So one deletion out of three is checked against one neighbour out of two.

The internal operations are weaker in a different way. The three internal deletions run in a row on one id, and only then does a loop read every kind and expect null. That proves that together they clear the connection, but not that each one clears its own entry. These functions matter in their own right, because keychain.hpp declares them for backend code and they bypass the command table. Deleting a connection probably goes through them as well.

Two example faults show the gap. Suppose delete_connection_ssh_password_internal removed the passphrase entry and delete_connection_ssh_passphrase_internal removed the password entry. With the present lines all three reads give null after the three calls, so the test passes. If each deletion is checked on its own, the SSH password is read straight after its own deletion, and the reply is "save_connection_ssh_password" where null is expected. Now suppose delete_connection_password also removed the SSH password. The present test still reads "db" before that command runs and accepts its null reply, so it passes. With all three secrets saved first, the read of the SSH password gives null where "save_connection_ssh_password" is expected.

The order of the checks decides how much they prove. I could save the three secrets once and delete them one after another, reading the remaining ones each time. By the time the passphrase is deleted, though, the other two are already gone, so a passphrase deletion that removed too much would pass. I therefore give each kind a fresh id with all three secrets saved, and make a single deletion there. That costs nine saves for the three kinds, but each deletion is then measured against both neighbours.

The commands and the internal functions need the same scenario and differ only in the call that deletes. I put the scenario in the PasswordCommands fixture and pass that call in, so that the two tests cannot drift apart. The helper is a template because each caller hands it a lambda, which needs no further include. Each secret's value is the name of its save command. The three values are therefore distinct, and a read that reached another kind's entry would show it.

The kKinds table already pairs every kind with its commands, so the internal deletion belongs there too, as a function pointer with the signature from keychain.hpp: an AppHandle reference and a std::string_view, returning Result<void>. The HeadlessApp binds to the base reference and the std::string id converts to the view. With that field, the three separate internal calls in InternalOperationsUseTheSameEntries become a loop that makes the same calls in the same order. The comment at the top of the file describes what the table holds, so it has to mention the new field.

Inside the helper the expected value depends on whether the kind being read is the one deleted. Comparing the addresses of the two references is enough, since both loops walk the same kKinds array. The reads after the deletion are EXPECT checks rather than ASSERT, so a failure does not skip the clean-up. A final loop then runs all three delete commands, including the one for the entry already gone; the file already expects deleting a missing entry to succeed. This matters because the tests share one keyring.

What the tests should pin down is that after one deletion, exactly that kind reads as null and the other two return their own values. The old "db" case is contained in this, since the SSH password's deletion is still followed by a read of the database password. The program itself does not change. I expect the new checks to pass because the table gives the kinds separate accounts: for id c they are c, ssh_password:c and ssh_passphrase:c.

@@ -1,8 +1,8 @@
 /*
  * Drives the password commands and the deletion of a connection against the keyring of the session
  * bus, saving, reading and removing secrets by connection id. The kKinds table gives the commands,
- * argument name and account prefix of each secret, so that loops treat the kinds alike. Results
- * are checked through the commands themselves and, in places, through secret-tool, which shows the
+ * argument name, account prefix and internal delete of each secret, so loops treat the kinds alike.
+ * Results are checked through the commands and, in places, through secret-tool, which shows the
  * account an entry really lies under. The tests share one keyring, so those that save use a fresh
  * id or the id of a row just created, and remove their entries again.
  */
@@ -59,21 +59,44 @@
   // Goes before the connection id to form the account, so id c gives ssh_password:c or
   // ssh_passphrase:c and the secrets of one connection do not overwrite each other.
   const char* account_prefix;
+  // What backend code calls to delete the secret, without going through the command table.
+  Result<void> (*remove_internal)(AppHandle& app, std::string_view connection_id);
 };
 
 const std::array<SecretKind, 3> kKinds = {{
     {"save_connection_password", "get_connection_password", "delete_connection_password",
-     "password", ""},
+     "password", "", commands::delete_connection_password_internal},
     {"save_connection_ssh_password", "get_connection_ssh_password",
-     "delete_connection_ssh_password", "password", "ssh_password:"},
+     "delete_connection_ssh_password", "password", "ssh_password:",
+     commands::delete_connection_ssh_password_internal},
     {"save_connection_ssh_passphrase", "get_connection_ssh_passphrase",
-     "delete_connection_ssh_passphrase", "passphrase", "ssh_passphrase:"},
+     "delete_connection_ssh_passphrase", "passphrase", "ssh_passphrase:",
+     commands::delete_connection_ssh_passphrase_internal},
 }};
 
 class PasswordCommands : public ::testing::Test {
  protected:
   void SetUp() override { test_support::require_session_bus(); }
   Json args(const std::string& id) { return {{"connectionId", id}}; }
+
+  // For each kind, saves all three secrets under a fresh id, deletes the one of that kind through
+  // `remove(kind, id)` and checks that it is gone and the other two keep their values.
+  template <class Remove>
+  void expect_only_its_own_removed(Remove remove) {
+    for (const auto& kind : kKinds) {
+      SCOPED_TRACE(kind.remove);
+      auto id = fresh_id();
+      for (const auto& each : kKinds) {
+        Json save = args(id);
+        save[each.secret_key] = each.save;  // a distinct value for each kind
+        ASSERT_EQ(run(each.save, save), Json());
+      }
+      remove(kind, id);
+      for (const auto& each : kKinds)
+        EXPECT_EQ(run(each.get, args(id)), &each == &kind ? Json() : Json(each.save)) << each.get;
+      for (const auto& each : kKinds) EXPECT_EQ(run(each.remove, args(id)), Json());
+    }
+  }
 
   // Must stay declared before run, which is built from it and is destroyed first.
   HeadlessApp app{std::nullopt};
@@ -116,13 +139,9 @@
 }
 
 TEST_F(PasswordCommands, DeletingOneSecretLeavesTheOthers) {
-  auto id = fresh_id();
-  ASSERT_EQ(run("save_connection_password", {{"connectionId", id}, {"password", "db"}}), Json());
-  ASSERT_EQ(run("save_connection_ssh_password", {{"connectionId", id}, {"password", "ssh"}}),
-            Json());
-  EXPECT_EQ(run("delete_connection_ssh_password", args(id)), Json());
-  EXPECT_EQ(run("get_connection_password", args(id)), Json("db"));
-  EXPECT_EQ(run("delete_connection_password", args(id)), Json());
+  expect_only_its_own_removed([&](const SecretKind& kind, const std::string& id) {
+    EXPECT_EQ(run(kind.remove, args(id)), Json());
+  });
 }
 
 TEST_F(PasswordCommands, InternalOperationsUseTheSameEntries) {
@@ -138,13 +157,17 @@
   }
   EXPECT_EQ(commands::get_connection_password_internal(app, id), Read("save_connection_password"));
 
-  EXPECT_TRUE(commands::delete_connection_password_internal(app, id));
-  EXPECT_TRUE(commands::delete_connection_ssh_password_internal(app, id));
-  EXPECT_TRUE(commands::delete_connection_ssh_passphrase_internal(app, id));
+  for (const auto& kind : kKinds) EXPECT_TRUE(kind.remove_internal(app, id)) << kind.remove;
   for (const auto& kind : kKinds) EXPECT_EQ(run(kind.get, args(id)), Json()) << kind.get;
   // The entry was deleted a few lines above, so this covers the internal delete of a missing
   // entry, which succeeds like the command.
   EXPECT_TRUE(commands::delete_connection_password_internal(app, id));
+}
+
+TEST_F(PasswordCommands, InternalDeletionOfOneSecretLeavesTheOthers) {
+  expect_only_its_own_removed([&](const SecretKind& kind, const std::string& id) {
+    EXPECT_TRUE(kind.remove_internal(app, id));
+  });
 }
 
 TEST_F(PasswordCommands, ArgumentsAreCheckedByTheRegistry) {
